The pipeline test expects two different fingers to score below the match threshold, but the matcher also returns 0 when a print has fewer than 10 minutiae. A poor detection on the second finger would therefore pass as a correct rejection. The detector's output also goes to the matcher without being checked against its documented ranges. Make the rejection count only between prints with enough minutiae, show on detected prints that too few minutiae score 0 even for the same finger, and have out-of-range minutiae or badly ordered records fail where they arise.

The weak point is the negative half of ShiftedImageMatchesAndAnotherFingerDoesNot. The test asserts that print.count is at least 10, then expects Score(print, other) and Score(other, print) to stay below kThreshold, which is 24. It makes no statement about other.count. The header of the matcher says that bz_score_gallery returns 0 when either print has fewer than 10 minutiae, so a nearly empty other satisfies both rejections without the matcher comparing anything.

Suppose detection on the second finger returns 6 minutiae. Under the present lines both scores are 0, 0 is less than 24, and the test passes although the detector has practically failed. With a count check on other, the test stops at 6 against 10 and points to the detection. If other has 10 or more minutiae, the two rejections are judged exactly as before.

The positive half does not have this problem. If shifted had fewer than 10 minutiae, its score would be 0 and EXPECT_GE against 24 would fail. I still assert shifted.count next to the other two, because the failure then names the sparse print instead of reporting a low score. The bound gets a name, kMinMinutiae, since the new test needs it as well and a bare 10 does not say whose rule it is.

The second need lies inside Detect. Today it checks that get_minutiae returns 0, then converts each minutia and passes the points on. The detector's header promises more than a return code: direction is 0..31, reliability is 0..1, type is 0 or 1, and the binarized image has the size of the input. On these synthetic images the test ignores all of that, so a detector fault shows up only as a changed score, if it shows up at all.

A wrong direction shows how such a fault can hide. For direction 8 the documented conversion gives 270 minus 90, so theta is 180 and stays 180. For an invalid direction of 32 it gives 270 minus 360, which is 270 modulo 360 and becomes -90 in the record. That is the same value that a valid direction of 0 produces, so the record looks normal and the present lines accept it. Checking the minutia before lfs_minutia_to_xyt reports 32 against the limit of 31. This is why I check the raw minutia as well as the finished record.

The record has its own contract: rows ordered by x and then y, theta in -179..180, and y equal to the image height minus the row. For a row inside the image, y therefore runs from 1 to height, not from 0 to height - 1, and the check has to use those bounds. Two minutiae may share a position, because bz_compare_x_y treats equal positions as equal, so the order check must accept equal y values when x is equal. I compare the fields directly, because the comparator works on rows of four integers and the record keeps separate arrays.

I considered putting these checks into a test of their own. Calling them from Detect is better, because every image that any test here sends through the pipeline is then covered without further detection work. They use EXPECT macros, so Detect still reaches its free and release_minutiae calls after a violation. A trace with the minutia or row index makes such a failure easy to locate. I leave the contents of the block maps alone, because the header does not document their values and the pipeline does not use them.

The new test pins down the rule behind the count assertions. It takes nine minutiae from the detected print with Subset, builds a record from them, and scores it in both directions against the shifted print of the same finger, and once against the full print. Each score must be exactly 0. The existing test already requires the two full prints to reach the threshold, so the size of the subset is the only thing that explains the 0. I use exact equality here because 0 is the documented result, while a mere bound of 24 would repeat the ambiguity that I want to remove.

One expectation does not follow from the present checks: that the second finger yields at least 10 minutiae. It comes from the same population, press parameters and crop size as the first finger, which is already required to reach 10, so it probably does, but the first run has to confirm it. If it did not, the present rejection would be empty, and the assertion would be right to fail. The detector, the matcher and the print helpers need no change for any of this.

@@ -13,10 +13,15 @@
 namespace {
 
 using minutiae_test::MakeRecord;
+using minutiae_test::Points;
+using minutiae_test::Subset;
 using minutiae_test::XytPoint;
 
 // The driver's match threshold.
 constexpr int kThreshold = 24;
+
+// The matcher scores 0 when either print has fewer minutiae than this.
+constexpr int kMinMinutiae = 10;
 
 // The window of `frame` at (x0, y0), width x height.
 std::vector<uint8_t> Crop(const fingers::Frame &frame, int x0, int y0, int width, int height) {
@@ -26,8 +31,37 @@
   return out;
 }
 
+// Expects a minutia detected on a width x height image to keep to the ranges
+// that lfs.h documents.
+void ExpectValidMinutia(const lfs_minutia &m, int width, int height) {
+  EXPECT_GE(m.x, 0);
+  EXPECT_LT(m.x, width);
+  EXPECT_GE(m.y, 0);
+  EXPECT_LT(m.y, height);
+  EXPECT_GE(m.direction, 0);
+  EXPECT_LE(m.direction, 31);
+  EXPECT_GE(m.reliability, 0.0);
+  EXPECT_LE(m.reliability, 1.0);
+  EXPECT_TRUE(m.type == 0 || m.type == 1) << m.type;
+}
+
+// Expects the rows of a record to be in range and ordered by x, then y. y is
+// the image height minus the row, so it runs from 1 to height.
+void ExpectValidRecord(const xyt_record &record, int height) {
+  for (int i = 0; i < record.count; i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_GE(record.y[i], 1);
+    EXPECT_LE(record.y[i], height);
+    EXPECT_GE(record.theta[i], -179);
+    EXPECT_LE(record.theta[i], 180);
+    if (i == 0) continue;
+    EXPECT_TRUE(record.x[i - 1] < record.x[i] ||
+                (record.x[i - 1] == record.x[i] && record.y[i - 1] <= record.y[i]));
+  }
+}
+
 // Detects the minutiae of an image and builds its print record as the
-// framework does.
+// framework does, checking both against their documented ranges.
 xyt_record Detect(const std::vector<uint8_t> &image, int width, int height) {
   lfs_minutiae *minutiae = nullptr;
   int *maps[5] = {};
@@ -38,8 +72,12 @@
                              19.68503937007874, &lfs_params_V2);
   EXPECT_EQ(r, 0);
   if (r != 0) return MakeRecord({});
+  EXPECT_EQ(bw, width);
+  EXPECT_EQ(bh, height);
   std::vector<XytPoint> points;
   for (int i = 0; i < minutiae->count; i++) {
+    SCOPED_TRACE(testing::Message() << "minutia " << i);
+    ExpectValidMinutia(*minutiae->list[i], width, height);
     int x, y, theta;
     lfs_minutia_to_xyt(&x, &y, &theta, minutiae->list[i], width, height);
     points.push_back({x, y, theta > 180 ? theta - 360 : theta});
@@ -47,7 +85,9 @@
   for (int *map : maps) std::free(map);
   std::free(binary);
   release_minutiae(minutiae);
-  return MakeRecord(points);
+  const xyt_record record = MakeRecord(points);
+  ExpectValidRecord(record, height);
+  return record;
 }
 
 int Score(const xyt_record &probe, const xyt_record &gallery) {
@@ -70,11 +110,26 @@
   const xyt_record print = Detect(Crop(a, 0, 0, 200, 256), 200, 256);
   const xyt_record shifted = Detect(Crop(a, 8, 8, 200, 256), 200, 256);
   const xyt_record other = Detect(Crop(b, 0, 0, 200, 256), 200, 256);
-  ASSERT_GE(print.count, 10);
+  // Below this count every score is 0 and a rejection would prove nothing.
+  ASSERT_GE(print.count, kMinMinutiae);
+  ASSERT_GE(shifted.count, kMinMinutiae);
+  ASSERT_GE(other.count, kMinMinutiae);
   EXPECT_GE(Score(print, shifted), kThreshold);
   EXPECT_GE(Score(shifted, print), kThreshold);
   EXPECT_LT(Score(print, other), kThreshold);
   EXPECT_LT(Score(other, print), kThreshold);
 }
 
+TEST(BozorthPipeline, TooFewMinutiaeScoreZeroOnTheSameFinger) {
+  const fingers::Frame a = Press(1);
+  const xyt_record print = Detect(Crop(a, 0, 0, 200, 256), 200, 256);
+  const xyt_record shifted = Detect(Crop(a, 8, 8, 200, 256), 200, 256);
+  ASSERT_GE(print.count, kMinMinutiae);
+  const xyt_record sparse = MakeRecord(Subset(Points(print), kMinMinutiae - 1, 7));
+  ASSERT_EQ(sparse.count, kMinMinutiae - 1);
+  EXPECT_EQ(Score(sparse, shifted), 0);
+  EXPECT_EQ(Score(shifted, sparse), 0);
+  EXPECT_EQ(Score(sparse, print), 0);
+}
+
 }  // namespace
